The About box is drawn in two ways, one from cached shapes and one computed afresh. Both state the same layout numbers separately: corner radius, font height, logo square, text area and colours. The file's opening comment has to warn that a layout change belongs in both. Missing one makes the two pictures differ, although they are meant to be identical. The link's placement is worked out separately again in resized(). Please have the box's layout and colours stated in one place, which painting and link placement both follow. The picture and the link must stay exactly as they are today.

The box has two ways of painting. paint() fills a cached panel path, draws the logo through logoCopy and writes a cached infoText in a cached textFont. When caches are off, it hands over to paintDirectly(), which works everything out on each call. Both must give the same picture, and the editor's drawing header says that tests compare the cached and the direct picture, so any drift between the two is a defect.

At present only care keeps them equal. The corner radius 0.02f * width, the font height height * 15.0f / 250.0f, the logo side 0.3f * width, the logo rectangle built from it and the half-width text area all appear once in each function. So do the black at 0.8 alpha, the white, and the limits passed to drawFittedText. The opening comment admits this by saying that a layout change belongs in both.

The comments show a second cost of the repetition. The explanation that the logo spans 15% to 45% of the width stands only in paint(), while the explanation of the seven text lines and the limit of ten stands only in paintDirectly(). Someone who reads one function gets half of the reasons. With one statement of the layout, each explanation sits beside the number it explains.

resized() is the third place that turns the window size into positions. It derives the link's width, height, top and font height from its own fractions. Nothing there is duplicated, but whoever moves the text or the logo has to know where the link lies. The link therefore belongs in the same description of the box.

I put that description into a small struct, BoxLayout, in the file's anonymous namespace. It is built from an integer width and height, and it holds the panel rectangle, the corner size, the logo rectangle, the text rectangle with its font height, and the link rectangle with its font height. Both painting functions and resized() construct one from getWidth() and getHeight() and read what they need.

The obvious alternative is to drop one of the two paths, or to let paintDirectly() call the cached code. That would defeat the purpose of the direct path, which is to be an uncached picture to compare against. The two paths should keep differing in how they draw, a prepared path against fillRoundedRectangle and logoCopy against drawImage, and agree only on where things go and in which colour.

Another option is to store the layout as a member and refresh it in resized(). That needs a change to the class declaration, and it adds state that could go stale. The calculation is a handful of multiplications with no allocation, so building it on each paint costs next to nothing beside filling the panel and laying out text. The parts that are worth caching, the path and the font, stay behind the existing shapesSize check.

The arithmetic has to keep its exact form, because a rounding difference could shift an edge by a pixel. The panel, logo and font values are computed in float from the converted width and height, as they are now. The text and link values are computed in double and truncated to int, also as now. The one simplification is the text width. Today it is juce::jmin (getWidth(), (int) (0.5 * getWidth())), and for any width of zero or more the second argument is never the larger one, so the truncated half alone gives the same number.

At the design size of 450 by 250, the present lines give a corner radius of 9, a font height of 15 and a logo side of 135, with the logo's corner at 67.5 and 57.5, apart from float rounding. The text area starts at 225 and is 225 wide. The new struct evaluates the same expressions on the same inputs and gives the same values to both paths. The difference shows only when somebody changes a fraction: today changing 0.3f in one function moves the logo in one picture, and afterwards it moves it in both.

For the link at that size, resized() computes a width of 270 and a height of (int) 17.5, which is 17. Its left edge is 225 - 135 = 90 and its top is 237 - 8 = 229, so it ends at 246, inside the window. BoxLayout does the same truncations in the same order, so the link keeps the bounds 90, 229, 270, 17, and its font height stays at 17 times 0.8f.

The text drawing is identical in both paths apart from where the font and the string come from, so it becomes one helper, drawInfoText, which takes both as arguments. The cached path passes textFont and infoText, and the direct path passes a fresh font and getInfoText(). The panel colour becomes a second small helper. The calls that really differ stay in the two functions.

One ordering detail needs care. Today the white colour is set before the logo is drawn, and with the helper it is set afterwards. JUCE composites an image at the context's current opacity, and the panel's colour leaves that at 0.8, so without a reset the logo would look faded. The existing setOpacity (1.0f) already comes between the panel and the logo, and it stays there in both functions. The logo is therefore still drawn at full opacity, and an RGB image does not take on the current colour. I add a comment at that call, because it now does the job alone.

The edge cases behave as before. A null logo is still skipped by the isValid test in paintDirectly(), and PrescaledImage is documented to draw nothing for a null image. A window of zero size gives empty rectangles from the same products. The opening comment becomes false once the numbers live in one place, so I rewrite it to point at BoxLayout as the place for a layout change.

A test should render the box with caches on and with caches off and require equal pixels, at the design size and at one other size with an odd width, where the truncation of the half width matters. It should paint more than once with caches on, because PrescaledImage makes its copy only on the second draw. A second check can pin the link's bounds at 450 by 250 to 90, 229, 270 and 17. Both should hold before and after this work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Shows product, version, build and host details beside a logo, with a web link near the bottom
- * edge. The constructor fixes the build date and loads the logo; resized() places the link in
- * proportion to the window. paint() either reuses a cached panel shape, font and text or hands
- * over to paintDirectly(), which computes them on each call. Both paths repeat the same
- * proportions, so a layout change belongs in both.
+ * edge. The constructor fixes the build date and loads the logo; resized() places the link.
+ * paint() either reuses a cached panel shape, font and text or hands over to paintDirectly(),
+ * which computes them on each call. All three take their proportions from BoxLayout, so a layout
+ * change belongs there.
  */
 #include "editor/VersionWindowGui.h"
 
@@ -23,6 +23,51 @@
 const char* const makerWebsite = "https://corvane.example";
 #endif
 const char* const makerName = "Corvane";
+
+// Where each part of the box goes, in proportion to the window. Cheap to make, so it is made
+// wherever it is needed instead of being kept.
+struct BoxLayout
+{
+    BoxLayout (int width, int height)
+    {
+        const auto w = (float) width, h = (float) height;
+        panel = { 0.0f, 0.0f, w, h };
+        cornerSize = 0.02f * w;
+
+        // The logo spans 15% to 45% of the width, clear of the text, which starts at half. At width
+        // 400 that is 60 to 180, with text from 200.
+        const float side = 0.3f * w;
+        logo = { 0.3f * w - 0.5f * side, 0.5f * h - 0.5f * side, side, side };
+        const int textWidth = (int) (0.5 * width);
+        text = { width - textWidth, 0, textWidth, height };
+        textFontHeight = h * 15.0f / 250.0f;
+
+        // Centres the link at 95% of the height. At height 250 it is 17 high and its top is
+        // 237 - 8 = 229, so it ends at 246, inside the window.
+        const int linkWidth = (int) (0.6 * width);
+        const int linkHeight = (int) (0.07 * height);
+        link = { (int) (0.5 * width) - linkWidth / 2, (int) (0.95 * height) - linkHeight / 2, linkWidth, linkHeight };
+        linkFontHeight = (float) linkHeight * 0.8f;
+    }
+
+    juce::Rectangle<float> panel, logo;
+    juce::Rectangle<int> text, link;
+    float cornerSize = 0.0f, textFontHeight = 0.0f, linkFontHeight = 0.0f;
+};
+
+juce::Colour panelColour()
+{
+    return juce::Colour (0xff000000).withAlpha (0.8f);
+}
+
+void drawInfoText (juce::Graphics& g, const BoxLayout& layout, const juce::Font& font, const juce::String& text)
+{
+    g.setFont (font);
+    g.setColour (juce::Colour (0xffffffff));
+    // The text has seven lines counting blanks, within the limit of ten. A minimum scale of 1.0
+    // keeps the glyphs from being squeezed horizontally.
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 10, 1.0f);
+}
 } // namespace
 
 // The compiler pads a one-digit day with a second space. Splitting on spaces and dropping empty
@@ -65,13 +110,9 @@
 
 void VersionWindowGui::resized()
 {
-    const int width = getWidth(), height = getHeight();
-    const int w = (int) (0.6 * width);
-    const int h = (int) (0.07 * height);
-    // Centres the link at 95% of the height. At height 250, h is 17 and the top is 237 - 8 = 229,
-    // so the link ends at 246, inside the window.
-    hyperlink.setBounds ((int) (0.5 * width) - w / 2, (int) (0.95 * height) - h / 2, w, h);
-    hyperlink.setFont (EditorTypeface::font ((float) h * 0.8f), false, juce::Justification::centred);
+    const BoxLayout layout (getWidth(), getHeight());
+    hyperlink.setBounds (layout.link);
+    hyperlink.setFont (EditorTypeface::font (layout.linkFontHeight), false, juce::Justification::centred);
 }
 
 void VersionWindowGui::paint (juce::Graphics& g)
@@ -81,14 +122,14 @@
 
     // The same drawing as paintDirectly, from shapes made once per size and a
     // text made when the host's names change.
-    const auto width = (float) getWidth(), height = (float) getHeight();
+    const BoxLayout layout (getWidth(), getHeight());
     // The path and font depend on the size alone, so they are rebuilt only when it changes.
     if (shapesSize != juce::Point<int> (getWidth(), getHeight()))
     {
         shapesSize = { getWidth(), getHeight() };
         panel.clear();
-        panel.addRoundedRectangle (0.0f, 0.0f, width, height, 0.02f * width);
-        textFont = EditorTypeface::font (height * 15.0f / 250.0f);
+        panel.addRoundedRectangle (layout.panel, layout.cornerSize);
+        textFont = EditorTypeface::font (layout.textFontHeight);
     }
     // Of the parts of the text, only these two names can change while the window is open, so their
     // copies serve as the cache key. The empty test forces the first build.
@@ -99,39 +140,23 @@
         infoText = getInfoText();
     }
 
-    g.setColour (juce::Colour (0xff000000).withAlpha (0.8f));
+    g.setColour (panelColour());
     g.fillPath (panel);
+    // The logo is drawn at the context's opacity, which the panel's colour leaves at 0.8.
     g.setOpacity (1.0f);
-    g.setFont (textFont);
-    g.setColour (juce::Colour (0xffffffff));
-
-    const float side = 0.3f * width;
-    // The logo spans 15% to 45% of the width, clear of the text, which starts at half. At width
-    // 400 that is 60 to 180, with text from 200.
-    logoCopy.draw (g, logo, { 0.3f * width - 0.5f * side, 0.5f * height - 0.5f * side, side, side });
-
-    const int m = juce::jmin (getWidth(), (int) (0.5 * getWidth()));
-    g.drawFittedText (infoText, { getWidth() - m, 0, m, getHeight() }, juce::Justification::centredLeft, 10, 1.0f);
+    logoCopy.draw (g, logo, layout.logo);
+    drawInfoText (g, layout, textFont, infoText);
 }
 
 void VersionWindowGui::paintDirectly (juce::Graphics& g)
 {
-    const auto width = (float) getWidth(), height = (float) getHeight();
+    const BoxLayout layout (getWidth(), getHeight());
 
-    g.setColour (juce::Colour (0xff000000).withAlpha (0.8f));
-    g.fillRoundedRectangle (0.0f, 0.0f, width, height, 0.02f * width);
+    g.setColour (panelColour());
+    g.fillRoundedRectangle (layout.panel, layout.cornerSize);
+    // As in paint: back to full opacity for the logo.
     g.setOpacity (1.0f);
-
-    g.setFont (EditorTypeface::font (height * 15.0f / 250.0f));
-    g.setColour (juce::Colour (0xffffffff));
-
-    const float side = 0.3f * width;
     if (logo.isValid())
-        g.drawImage (logo, { 0.3f * width - 0.5f * side, 0.5f * height - 0.5f * side, side, side },
-                     juce::RectanglePlacement::stretchToFit);
-
-    const int m = juce::jmin (getWidth(), (int) (0.5 * getWidth()));
-    // The text has seven lines counting blanks, within the limit of ten. A minimum scale of 1.0
-    // keeps the glyphs from being squeezed horizontally.
-    g.drawFittedText (getInfoText(), { getWidth() - m, 0, m, getHeight() }, juce::Justification::centredLeft, 10, 1.0f);
+        g.drawImage (logo, layout.logo, juce::RectanglePlacement::stretchToFit);
+    drawInfoText (g, layout, EditorTypeface::font (layout.textFontHeight), getInfoText());
 }
